Several string toolbox tests spell out the same steps around each call. The two number parser tests share one loop body, the list tests read and free lists by hand, and the checks of duplicated, recoded and hex texts keep a pointer only to free it. The repetition also hides weak spots: the comma form of the long fraction is compared against a variable that already holds the expected value, and the separator and growth checks look at one item only. Please remove this repetition, keep the existing expectations, and close those two gaps.

The tests I want to simplify all have the same shape: call a function, look at the result, and give memory back if the core allocated it. Each test writes this out in full, so the expectation is a small part of what one has to read. Where the steps are repeated by hand, they have also drifted apart in strictness, and that is the stronger reason to touch them.

The number parser tests show it most clearly. Both run a table of double_case rows through the same loop body: set out to 99, call zep_bas_str2double, compare the return value with ok, and compare out with value. Only the first loop explains why 99 is there. A reader of the second loop has to guess, or find the other test.

Below the second loop, the long fraction is checked without that protection. The variable out starts at 0, the text "0." followed by 500 threes is parsed, and out is expected to be 1.0 / 3. Then third[1] becomes a comma and the same out is used again. At that moment out already holds 1.0 / 3, so the second value check proves nothing about whether the parser has written anything.

To put values on it, suppose the parser returned 1 for the comma form but left its output alone. Under the present lines out still holds 1.0 / 3 from the point form, and both checks pass. If every check goes through one function that starts at 99, the comparison is 99 against 1.0 / 3 and the test fails. With a correct parser the two versions agree, because the value is then stored on each call.

So I introduce expect_double, which takes one double_case and does exactly what the loop body does today. Both loops shrink to one line, and the two long fraction checks become calls with a row built in place: the text, 1 and 1.0 / 3. The explanation of 99 and of the exact comparison moves there, since that is now the only code it describes. I leave the check on 400 nines as it is, because it asks only about the return value and is not part of the repetition.

The list tests have a similar problem with more steps. The table loop calls zep_bas_split_stringlist, turns a negative count into its magnitude, copies the items, checks that the list is null exactly when there are no items, and cleans up. The two single checks at the end of the test skip most of this. They share one list variable, compare the count, and then index straight into the list.

That indexing is fragile when something goes wrong. EXPECT_EQ does not stop the test, so if the split of "a,b;;c" ever returned 0 with a null list, the next line would read list[2] through a null pointer. The test would crash instead of reporting a wrong count. The same holds for list[99] in the growth check.

A function named split, which returns the count together with a copy of the items, solves both. The count keeps its sign, because the table compares it including the negative value for an unclosed group; only the number of items to copy uses the magnitude. The rule about the null list moves into the function, so it also covers the two single checks. I considered returning just the vector, but its size cannot express the sign, and the tables would lose a check.

With the items in a vector, comparing all of them costs no more than comparing one. For "a,b;;c" with ",;" the present lines confirm the count 3 and that the item at index 2 is "c". The new lines expect "a", "b" and "c", which is what splitting at a run of separators must give. A wrong first item would slip through today and would not any more.

The growth check gains more. It splits the numbers 0 to 99 and looks only at index 99, although the interesting risk when an array of pointers grows is that the earlier pointers are damaged. If the item at index 5 came back wrong, the present check would still see "99" and pass. I collect the numbers in a second vector while building the text and compare the whole result against it.

The third group is text that the core allocates for its caller: the recoded copies, the duplicates with or without a mark, the copy limited to 256 characters and the hexadecimal form. Each has a pointer variable, a comparison and zep_bas_free. A function named take copies the text into a std::string and frees the original, so the call can stand inside the expectation. These calls are all released with zep_bas_free today, and take uses the same function, so the ownership rule does not change.

The one difference I have to watch is a null result. EXPECT_STREQ accepts a null pointer and reports a mismatch, whereas constructing a std::string from null is undefined. So take checks for null first, records a failure with ADD_FAILURE and returns an empty string. The length check on the long copy stays equivalent as well: the string is built up to the NUL, so its size is what std::strlen returns now, and 256 remains the expected number.

A possible objection is that a failed check inside a shared function reports the line of that function and not the row. In the parser and list checks this matters little, since their messages carry the text of the row, as they do now. For take the comparison itself stays in the test, so its location is as precise as before. A macro would keep the line numbers everywhere, but it would be harder to read and would bring no further benefit.

I do not want one general wrapper for all three groups. Number parsers own no memory, lists need zep_bas_cleanup_stringlist, and plain copies need zep_bas_free, so a common template would need parameters for exactly the parts that differ. Three small functions with ordinary signatures are easier to follow. They live in the unnamed namespace, so nothing outside these tests can depend on them, and they need no header beyond those the tests already use.

What has to hold afterwards is that every existing row still runs with the same arguments and the same expected result. The recoded copies must still be "a\x8E\x8A" and "a", the hexadecimal form must still be "\\x01\\xab", and the split that only counts must still return the same number as the one that delivers a list. The stricter comparisons ask only for results that follow from the documented behaviour: the parser stores its value on success, and a split returns its items in order.

@@ -13,6 +13,39 @@
 namespace {
 
 using Strutil = core_fixture;
+
+// Copies a text that the core has allocated for the caller and releases it with zep_bas_free, so
+// that a check can hold the call itself. A missing text fails here and never reaches std::string.
+std::string take(bas_core *core, char *text) {
+    if (!text) {
+        ADD_FAILURE() << "no text returned";
+        return std::string();
+    }
+    std::string copy = text;
+    zep_bas_free(core, text);
+    return copy;
+}
+
+// What one split delivers: the count with its sign, and copies of the items.
+struct split_result {
+    int count;
+    std::vector<std::string> items;
+};
+
+split_result split(bas_core *core, const char *text, const char *separators, int flags) {
+    char **list = nullptr;
+    split_result r;
+    r.count = zep_bas_split_stringlist(core, text, separators, flags, &list);
+    // A negative count still comes with a list that has to be read and freed, hence the absolute
+    // value.
+    const int items = r.count < 0 ? -r.count : r.count;
+    for (int i = 0; i < items && list; ++i) r.items.emplace_back(list[i]);
+    // An empty result has no list at all, so the cleanup below is also called with a null pointer
+    // when the text is empty or blank.
+    EXPECT_EQ(list == nullptr, items == 0) << text;
+    zep_bas_cleanup_stringlist(core, list);
+    return r;
+}
 
 // The flag bits as the rows use them: 0x01 asks for an unsigned result, 0x02 for 8 bits and 0x04
 // for 16 bits; with neither size bit the result has 32 bits. 0x10 reads the digits as hexadecimal
@@ -79,6 +112,14 @@
     double value;
 };
 
+// No row expects 99, so the comparison of the value also shows that the output is written in both
+// outcomes. It is an exact comparison on purpose, without a tolerance.
+void expect_double(const double_case &c) {
+    double out = 99;
+    EXPECT_EQ(zep_bas_str2double(c.text, &out), c.ok) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+}
+
 TEST_F(Strutil, Str2Double) {
     // A comma serves as the decimal point too. Digits may be missing before the point but not
     // behind it: ".5" is 0.5 and "5." fails. An exponent letter with nothing behind it counts as
@@ -94,13 +135,7 @@
         {"1.7976931348623157e308", 0, 0}, {"1.5e299", 1, 1.5e299},    {"2.5E-3", 1, 0.0025},
         {"1e-320", 0, 0},
     };
-    for (const auto &c : cases) {
-        // No row expects 99, so the comparison below also shows that the output is written in both
-        // outcomes. It is an exact comparison on purpose, without a tolerance.
-        double out = 99;
-        EXPECT_EQ(zep_bas_str2double(c.text, &out), c.ok) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
-    }
+    for (const auto &c : cases) expect_double(c);
     // many digits: no overflow to infinity passes as a number
     std::string huge(400, '9');
     // 400 nines stand for nearly 1e400, far above the largest double of about 1.8e308. The text is
@@ -125,20 +160,13 @@
         {"2.2250738585072014e-299", 1, 2.2250738585072014e-299},
         {"123456789012345678901234567890", 1, 1.2345678901234568e29},
     };
-    for (const auto &c : cases) {
-        double out = 99;
-        EXPECT_EQ(zep_bas_str2double(c.text, &out), c.ok) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
-    }
+    for (const auto &c : cases) expect_double(c);
     // a long fraction rounds like a short one
     std::string third = "0." + std::string(500, '3');
-    double out = 0;
-    EXPECT_EQ(zep_bas_str2double(third.c_str(), &out), 1);
-    EXPECT_EQ(out, 1.0 / 3);
+    expect_double({third.c_str(), 1, 1.0 / 3});
     // Index 1 is the decimal point of "0.333...", so the same digits are now parsed with a comma.
     third[1] = ',';
-    EXPECT_EQ(zep_bas_str2double(third.c_str(), &out), 1);
-    EXPECT_EQ(out, 1.0 / 3);
+    expect_double({third.c_str(), 1, 1.0 / 3});
 }
 
 TEST_F(Strutil, ByteHelpers) {
@@ -206,22 +234,12 @@
         {"a \xC3\xA4 \xEF\xBB\xBF\xC3\xB6", 4, 3, {"a", "\xEF\xBB\xBF\xC3\xA4", "\xEF\xBB\xBF\xC3\xB6"}},
     };
     for (const auto &c : cases) {
-        char **list = nullptr;
-        int n = zep_bas_split_stringlist(core, c.text, nullptr, c.flags, &list);
-        EXPECT_EQ(n, c.count) << c.text;
+        const split_result got = split(core, c.text, nullptr, c.flags);
+        EXPECT_EQ(got.count, c.count) << c.text;
         // Without a place for the list the function only counts. It must give the same number,
         // including the negative sign for an unclosed group.
         EXPECT_EQ(zep_bas_split_stringlist(core, c.text, nullptr, c.flags, nullptr), c.count) << c.text;
-        std::vector<std::string> got;
-        // A negative count still comes with a list that has to be read and freed, hence the
-        // absolute value.
-        int items = n < 0 ? -n : n;
-        for (int i = 0; i < items && list; ++i) got.emplace_back(list[i]);
-        EXPECT_EQ(got, c.items) << c.text;
-        // An empty result has no list at all, so the cleanup below is also called with a null
-        // pointer, in the rows with empty and blank text.
-        EXPECT_EQ(list == nullptr, items == 0) << c.text;
-        zep_bas_cleanup_stringlist(core, list);
+        EXPECT_EQ(got.items, c.items) << c.text;
     }
     // a last item that looks like UTF-16 text ends in a NUL pair: the core's
     // measure stops inside the list's buffer
@@ -236,20 +254,23 @@
         EXPECT_LE(zep_bas_strlen(items[n - 1]), std::strlen(items[n - 1]) + 1) << text;
         zep_bas_cleanup_stringlist(core, items);
     }
-    char **list = nullptr;
     // With separators of its own the text is split at any of them, and a run of them counts as
     // one: ";;" yields no empty item, so there are three items and not four.
-    EXPECT_EQ(zep_bas_split_stringlist(core, "a,b;;c", ",;", 0, &list), 3);
-    EXPECT_STREQ(list[2], "c");
-    zep_bas_cleanup_stringlist(core, list);
+    const split_result few = split(core, "a,b;;c", ",;", 0);
+    EXPECT_EQ(few.count, 3);
+    EXPECT_EQ(few.items, (std::vector<std::string>{"a", "b", "c"}));
     // more items than one growth step of the pointer array
     std::string many;
-    for (int i = 0; i < 100; ++i) many += std::to_string(i) + " ";
-    // The items are "0" to "99". Checking the last one shows that the array is still whole after
-    // it has grown.
-    EXPECT_EQ(zep_bas_split_stringlist(core, many.c_str(), nullptr, 0, &list), 100);
-    EXPECT_STREQ(list[99], "99");
-    zep_bas_cleanup_stringlist(core, list);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 100; ++i) {
+        numbers.push_back(std::to_string(i));
+        many += numbers.back() + " ";
+    }
+    // The items are "0" to "99". All of them are compared, because the array must also keep the
+    // items that were stored before it has grown.
+    const split_result grown = split(core, many.c_str(), nullptr, 0);
+    EXPECT_EQ(grown.count, 100);
+    EXPECT_EQ(grown.items, numbers);
 }
 
 TEST_F(Strutil, MatchString) {
@@ -534,14 +555,10 @@
     ASSERT_TRUE(win && mac);
     // The target encoding comes before the source. The letters E9 and E4 of WinAnsi are 8E and 8A
     // in MacRoman.
-    char *s = zep_bas_strdup_convert(core, mac, win, "a\xE9\xE4", 0);
-    EXPECT_STREQ(s, "a\x8E\x8A");
-    zep_bas_free(core, s);
+    EXPECT_EQ(take(core, zep_bas_strdup_convert(core, mac, win, "a\xE9\xE4", 0)), "a\x8E\x8A");
     // The 'z' behind the logo is lost too, because the copy ends at the first character without a
     // counterpart.
-    s = zep_bas_strdup_convert(core, win, mac, "a\xF0z", 0);  // the Apple logo
-    EXPECT_STREQ(s, "a");
-    zep_bas_free(core, s);
+    EXPECT_EQ(take(core, zep_bas_strdup_convert(core, win, mac, "a\xF0z", 0)), "a");  // F0 is the logo
 }
 
 TEST_F(Strutil, CopiesAndLengths) {
@@ -566,20 +583,12 @@
         {"\xEF\xBB\xBF" "ab", BAS_DUP_DROPBOM, "ab"},
         {"ab", BAS_DUP_DROPBOM, "ab"},
     };
-    for (const auto &k : cases) {
-        char *d = zep_bas_strdup_ext(core, k.text, k.flags);
-        EXPECT_EQ(std::string(d), k.want);
-        zep_bas_free(core, d);
-    }
+    for (const auto &k : cases) EXPECT_EQ(take(core, zep_bas_strdup_ext(core, k.text, k.flags)), k.want);
     std::string longtext(300, 'q');
-    char *d = zep_bas_strdup_ext(core, longtext.c_str(), BAS_DUP_MAX256);
     // The limit counts characters without the NUL, so the copy needs 257 bytes.
-    EXPECT_EQ(std::strlen(d), 256u);
-    zep_bas_free(core, d);
-
-    char *h = zep_bas_str2hexstr(core, "\x01\xAB", 0, "\\x", 0);
-    EXPECT_STREQ(h, "\\x01\\xab");
-    zep_bas_free(core, h);
+    EXPECT_EQ(take(core, zep_bas_strdup_ext(core, longtext.c_str(), BAS_DUP_MAX256)).size(), 256u);
+
+    EXPECT_EQ(take(core, zep_bas_str2hexstr(core, "\x01\xAB", 0, "\\x", 0)), "\\x01\\xab");
 
     const unsigned char pstr[] = {5, 'h', 'e', 'l', 'l', 'o'};
     char small[4];
